When a check in the CUPS print tests fails, the output often does not say what went wrong. A missing PDF, an unreadable PDF and a page without a dark picture show up as bare counts or as zero pixel positions. The job's copies and the caller's device mode are compared without any explanation.

Please make these failures explain themselves. They should say which PDFs cups-pdf wrote, what pdfinfo read, and where the picture lies in millimetres. A page with no picture should be reported as exactly that. Every existing check must stay as strict as it is.

These tests pass through several external tools: the queue gives a device mode, cups-pdf writes a file, pdfinfo reads its page sizes, and a rendering yields the dark box. A failure can come from any of these stages, so the message should identify the stage. Today most of the checks only print a number or a boolean.

The clearest case is the dark box. `PdfDarkBox` returns a null `QRect` when the page has no dark pixel or cannot be rendered. The present code passes that rectangle straight to the position checks. A null `QRect` has left 0 and top 0. If the picture belongs at 30 mm by 40 mm, `Pixels` at 300 dpi gives about 354.3 and 472.4. The output then claims that the picture is hundreds of pixels out of place, when in fact there is no picture at all. With the new lines, `ASSERT_FALSE(box.isNull())` stops first and says that there is no dark pixel on page 1 of that path, or that the page cannot be rendered. This assertion refuses nothing that passed before, because a null box already fails the left check, whose tolerance is only 0.25 mm.

A picture that is present but misplaced needs a different kind of help. The checks work in pixels, while the expected picture is given in millimetres. Suppose the box starts at pixel 378 instead of about 354.3. Today the message reports a difference of about 23.7, which has to be converted by hand. `DescribeBox` reports a left of 32.004 mm together with the top, the width and the height. A shifted picture and a scaled picture can then be told apart at once: a shift keeps the size, and a scale changes it.

I put that text into a `SCOPED_TRACE` instead of appending it to each position check. It depends only on the box, and every failed check that follows in the same scope prints it. The cost is one short string per paper even when everything passes, which is negligible next to a print job. The other descriptions are streamed into their assertions, and GoogleTest evaluates streamed operands only when the assertion fails.

The number of PDFs is the next weak point. `ASSERT_EQ(written.size(), 1)` carries the fixed text "one PDF from cups-pdf", which repeats the expectation but not what arrived. An empty list and a list of two files have quite different causes. `DescribeWritten` says "no PDF from cups-pdf" for the empty list, and otherwise it lists the paths. For two files, the present output gives the count 2 and the fixed text, while the new output also names both files. The names probably help to see which job each file came from.

The page count has a similar ambiguity. `PdfPageSizes` returns an empty vector when pdfinfo cannot read the file, so a size of 0 does not mean that the PDF has no pages. In the paper test, that assertion has no message. In the copies test, it says "one page sent", which is misleading if the file is unreadable. `DescribePages` says that pdfinfo cannot read the path in the empty case, and otherwise it lists each page size in points. For the copies test, I keep the vector in a local variable so that the check and its message use the same reading and pdfinfo does not have to run again for the message.

The device mode assertions only print that a pointer is false. The paper test now names the queue, the paper number and the custom size. The custom size matters because paper number 0 means that the size is taken from there. The copies test has a fixed paper, so naming A4 is enough.

The last two checks of the copies test also need a sentence each. `CompletedJobAttribute` returns an empty string both when no completed job has the title and when the job lacks the attribute. An empty string compared with "3" therefore does not prove that the queue got a wrong count, and the new message says so. The comparison of `dmCopies` with `copiesBefore` guards against the job writing its count into the caller's record, and its message now states that.

I leave every expected value and tolerance alone, and I keep the helpers in this file because their wording belongs to these checks. An extra test for the message text would add little. What matters is that both tests still pass whenever they passed before, and this follows because the one added assertion is already implied by the position checks. The new code uses string streams, strings and vectors by name, so I include their headers directly.

@@ -8,6 +8,9 @@
 #include "tests/support/PdfProbe.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,8 +20,37 @@
     return millimetres * kDpi / 25.4;
 }
 
+double Millimetres(double pixels) {
+    return pixels * 25.4 / kDpi;
+}
+
 double Points(double millimetres) {
     return millimetres * 72 / 25.4;
+}
+
+// For the messages of failed checks: what cups-pdf wrote, what pdfinfo read, where the picture lies.
+std::string DescribeWritten(const QStringList& paths) {
+    std::string text = "PDFs from cups-pdf:";
+    for (const QString& path : paths)
+        text += " " + path.toStdString();
+    return paths.isEmpty() ? "no PDF from cups-pdf" : text;
+}
+
+std::string DescribePages(const std::string& path, const std::vector<QSizeF>& sizes) {
+    if (sizes.empty())
+        return "pdfinfo cannot read " + path;
+    std::ostringstream text;
+    text << path << " has pages of these points:";
+    for (const QSizeF& size : sizes)
+        text << " " << size.width() << " x " << size.height();
+    return text.str();
+}
+
+std::string DescribeBox(const QRect& box) {
+    std::ostringstream text;
+    text << "dark box at (" << Millimetres(box.left()) << ", " << Millimetres(box.top()) << ") mm, "
+         << Millimetres(box.width()) << " x " << Millimetres(box.height()) << " mm";
+    return text.str();
 }
 
 // The queue's default paper is A4; every other one goes to the queue as the job's media, so that it is
@@ -45,17 +77,20 @@
         SCOPED_TRACE(c.name);
         BlackPicturePage(c.page, c.orientation);
         const std::unique_ptr<BYTE[]> devMode = QueueDevMode(PrivateCupsDaemon::kQueue, c.paper, c.custom);
-        ASSERT_TRUE(devMode);
+        ASSERT_TRUE(devMode) << "no device mode from queue " << PrivateCupsDaemon::kQueue << " for paper number "
+                             << c.paper << ", custom size " << c.custom.cx << " x " << c.custom.cy;
         const QStringList written = PrintOnTheQueue(reinterpret_cast<DEVMODE*>(devMode.get()), 1);
-        ASSERT_EQ(written.size(), 1) << "one PDF from cups-pdf";
+        ASSERT_EQ(written.size(), 1) << DescribeWritten(written);
         const std::string path = written.front().toStdString();
         const std::vector<QSizeF> sizes = PdfPageSizes(path);
-        ASSERT_EQ(sizes.size(), 1u);
+        ASSERT_EQ(sizes.size(), 1u) << DescribePages(path, sizes);
         // The queue's sheets are whole points (its A5 is 421 x 595) and it centres the page on them, so the
         // custom size is one whose sides are near whole points and far from the queue's own papers.
         EXPECT_NEAR(sizes[0].width(), Points(c.sheet.width()), 1.5);
         EXPECT_NEAR(sizes[0].height(), Points(c.sheet.height()), 1.5);
         const QRect box = PdfDarkBox(path, 1, kDpi);
+        ASSERT_FALSE(box.isNull()) << "no dark pixel on page 1 of " << path << ", or it cannot be rendered";
+        SCOPED_TRACE(DescribeBox(box));
         const double tolerance = Pixels(0.25);
         EXPECT_NEAR(box.left(), Pixels(c.picture.left()), tolerance);
         EXPECT_NEAR(box.top(), Pixels(c.picture.top()), tolerance);
@@ -68,13 +103,17 @@
 TEST_F(MainWndCupsPrintTest, CopiesAreTheQueuesToMake) {
     BlackPicturePage(CSize(2100, 2970), 1);
     const std::unique_ptr<BYTE[]> devMode = QueueDevMode(PrivateCupsDaemon::kQueue, DMPAPER_A4, CSize());
-    ASSERT_TRUE(devMode);
+    ASSERT_TRUE(devMode) << "no device mode from queue " << PrivateCupsDaemon::kQueue << " for A4";
     const SHORT copiesBefore = reinterpret_cast<DEVMODE*>(devMode.get())->dmCopies;
     const QStringList written = PrintOnTheQueue(reinterpret_cast<DEVMODE*>(devMode.get()), 3);
-    ASSERT_EQ(written.size(), 1) << "one PDF from cups-pdf";
-    EXPECT_EQ(PdfPageSizes(written.front().toStdString()).size(), 1u) << "one page sent";
-    EXPECT_EQ(PrivateCupsDaemon::CompletedJobAttribute("Doc", "copies"), "3");
-    EXPECT_EQ(reinterpret_cast<DEVMODE*>(devMode.get())->dmCopies, copiesBefore);
+    ASSERT_EQ(written.size(), 1) << DescribeWritten(written);
+    const std::string path = written.front().toStdString();
+    const std::vector<QSizeF> sizes = PdfPageSizes(path);
+    EXPECT_EQ(sizes.size(), 1u) << "one page should be sent: " << DescribePages(path, sizes);
+    EXPECT_EQ(PrivateCupsDaemon::CompletedJobAttribute("Doc", "copies"), "3")
+        << "empty when no completed job is titled Doc or the job has no copies attribute";
+    EXPECT_EQ(reinterpret_cast<DEVMODE*>(devMode.get())->dmCopies, copiesBefore)
+        << "the job changed the copies in the caller's device mode";
 }
 
 } // namespace
